Several block reader tests can pass without the reader having handled the input they describe. The helper that writes and opens the input file ignores failures, and a file that is not open gives the same 0 as a file without a marker. The test with neither block nor unit, the no-marker test and the test of a file ending inside a block also check too little to tell the intended result from an accidental one. A failed setup should fail the test, and these three tests should pin down what they claim, so that a green run means something.

The weakness starts in `Open`. It writes the bytes through an `std::ofstream`, lets the scope end the stream, and calls `OpenDataFile` without looking at the `DataFileStatus` it returns. If the folder is not writable or the disk is full, nothing in the helper says so, and the test goes on with a `DataFile` that is not open or that holds fewer bytes than intended.

That matters because the reader treats a `DataFile` that was never opened as giving 0, which the comment at the end of the no-marker test states. So any check that expects 0 is satisfied by a broken setup. Take the input `{'G', 'I', 'F', '8', '9', 'a'}`. When the opening fails, the present lines get 0 and an untouched block, and the case passes although no byte of it was examined. With the new lines the same failure is reported by `Open`, while a good setup still gives 0.

I put the checks in the helper rather than in each test, since the fault is there. They are `EXPECT` checks because `Open` returns a pointer and a fatal gtest assertion needs a void function. Going on after a failure is safe, since the data file functions accept a file that is not open. I close the stream explicitly before testing `good()`, because a failed flush in the destructor would go unnoticed. I also compare `DataFileSize` with `bytes.size()`, which confirms that the opened file has the intended length. For an empty input both sizes are 0, so there the status check is the one that catches a failed opening.

The call with neither a block nor a unit has the same trouble in a sharper form. It opens the file inside the expression and expects 0, with nothing to show that the file held a readable block. I keep that expectation, then seek the same file to the start and read it with a block, which must give 1. The stamp of this block is 0, the default of `Block`, so checking `startTime` also shows that the block was filled by this read. I seek explicitly rather than assert where the first call left the position, because the interface promises no position for that case.

The no-marker test says that every member stays as it was, but it compares `headerCount`, `startTime` and the number of headers, and leaves out `spare`. A reader that stored a spare value before rejecting the marker would pass. The declaration of `ReadSubtitleBlock` promises that the unit is untouched too, and this test does not try that. I give `spare` a value of 6 and add a second read from the start that passes only a `SupUnit` with non-default contents. The existing read keeps its form, so the block-only call is still covered for each input.

The test of a file ending inside a block checks the stamp, the palette and the delay, and then that no further block follows. None of these values depends on the cut, because they all come from bytes before it. The present checks would therefore probably pass on the uncut file as well. The new lines ask for `truncated` and for the bytes of the unit. The cut leaves 4 + 4 + 3 + 2 = 13 unit bytes after the 10-byte head, so the framed unit must equal the first 13 bytes of the one that was built. If the whole file were present, `truncated` would be false and the byte comparison would fail on length.

I considered checking which field bytes result from the zeros that stand in for the missing data in that test. The interface says that reads past the end give 0 bytes, but it does not say what a field command with such offsets yields, so I leave that out and expect only what is documented.

The reader itself needs no change. What these tests should pin down is that a 0 comes from the absence of a marker or of an output, and that a cut is reported as a cut. All existing expectations in these places stay, so the result is stricter and nothing that was checked before is lost.

@@ -103,13 +103,18 @@
         const std::string path = (folder_ / "input.sup").string();
         file_.reset();
         {
-            // The inner scope ends the stream, flushing all bytes to disk before OpenDataFile
-            // reads them.
+            // Closing the stream flushes all bytes to disk before OpenDataFile reads them, and
+            // sets the fail state when the flush does not succeed.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
         }
         file_ = std::make_unique<DataFile>();
-        OpenDataFile(file_.get(), path.c_str(), OfRead);
+        // A file that is not open gives 0 blocks, just as one without a marker does, so a failed
+        // setup must be reported here.
+        EXPECT_EQ(OpenDataFile(file_.get(), path.c_str(), OfRead), DataFileStatus::Ok) << "cannot open " << path;
+        EXPECT_EQ(DataFileSize(file_.get()), static_cast<std::int64_t>(bytes.size())) << path;
         return file_.get();
     }
     // Reads blocks until none is found or `limit` have been read.
@@ -288,7 +293,14 @@
     EXPECT_EQ(unit.spare, 0xA0B0C0D0u);
     EXPECT_EQ(unit.bytes, Bytes(second.bytes.begin(), second.bytes.end() - 3));
     EXPECT_EQ(ReadSubtitleBlock(file, nullptr, nullptr, nullptr, nullptr, &unit), 0);
-    EXPECT_EQ(ReadSubtitleBlock(Open(Block(first)), nullptr), 0);  // neither block nor unit: nothing read
+
+    // Neither block nor unit: nothing read. The same file then gives its block, so the 0 comes
+    // from the missing outputs and not from the input.
+    file = Open(Block(first));
+    EXPECT_EQ(ReadSubtitleBlock(file, nullptr), 0);
+    ASSERT_EQ(SeekDataFile(file, 0, 0), 0);
+    ASSERT_EQ(ReadSubtitleBlock(file, &block), 1);
+    EXPECT_EQ(block.startTime, 0u);
 }
 
 TEST_F(SubtitleBlockTest, NoMarkerMeansNoBlockAndTheBlockIsUntouched) {
@@ -301,11 +313,24 @@
         // was.
         block.headerCount = 77;
         block.startTime = 5;
+        block.spare = 6;
         block.headers.resize(3);
         EXPECT_EQ(ReadSubtitleBlock(file, &block), 0) << input.size() << " bytes";
         EXPECT_EQ(block.headerCount, 77);
         EXPECT_EQ(block.startTime, 5u);
+        EXPECT_EQ(block.spare, 6u);
         EXPECT_EQ(block.headers.size(), 3u);
+
+        // The same holds for the unit when only framing is asked for.
+        SupUnit unit;
+        unit.startTime = 8;
+        unit.spare = 9;
+        unit.bytes = {0xAA, 0xBB};
+        ASSERT_EQ(SeekDataFile(file, 0, 0), 0);
+        EXPECT_EQ(ReadSubtitleBlock(file, nullptr, nullptr, nullptr, nullptr, &unit), 0) << input.size() << " bytes";
+        EXPECT_EQ(unit.startTime, 8u);
+        EXPECT_EQ(unit.spare, 9u);
+        EXPECT_EQ(unit.bytes, (Bytes{0xAA, 0xBB}));
     }
     // Covers a DataFile that was never opened and a null file; both give 0.
     DataFile closed;
@@ -397,7 +422,12 @@
     // 0x00, so the file ends inside the field command.
     DataFile* file = Open(Bytes(whole.begin(), whole.begin() + 10 + 4 + 4 + 3 + 2));
     SubtitleBlock block;
-    ASSERT_EQ(ReadSubtitleBlock(file, &block), 1);
+    SupUnit framed;
+    bool truncated = false;
+    ASSERT_EQ(ReadSubtitleBlock(file, &block, nullptr, nullptr, &truncated, &framed), 1);
+    // The cut is reported, and the unit holds just the 13 bytes that the file has of it.
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(framed.bytes, Bytes(unit.bytes.begin(), unit.bytes.begin() + 4 + 4 + 3 + 2));
     EXPECT_EQ(block.startTime, 7u);
     EXPECT_EQ(block.headers[0].palette, 0x1234);
     EXPECT_EQ(block.headers[0].delay, 1024);
